RegistryValueOrDefault returns a REG_EXPAND_SZ value exactly as stored, so a path such as %AGENT_ROOT%/bin reaches the caller with the reference still in it and cannot be used as a path. Such values should come back with their %NAME% references replaced from the process environment. References to variables that are unset or empty should stay as written. Other value types and the default value should come back unchanged.

RegistryValueOrDefault ends with one check: a value that is invalid, null or empty as text becomes defaultValue, and anything else is returned as it is. It makes no distinction by registry type at that point. A REG_EXPAND_SZ value differs from a REG_SZ value precisely because its text may hold %NAME% references that the reader is meant to resolve. Here, whoever asks for the value gets the unresolved text and no hint that it needs more work, because the function returns only the QVariant and not the type.

I do the expansion in RegistryValueOrDefault and not in ReadAnyValue. ReadAnyValue is the lower-level read: it hands its caller the type as well as the value, so that caller can tell an expandable text apart, and tests probably rely on getting the stored text from it. RegistryValueOrDefault has the type in a local variable, so comparing it with kRegExpandSz is enough. The lookup goes through qEnvironmentVariable directly, since the program's Env interface offers no access to environment variables. The scan itself is a small file-local function, because the header does not need to know about it.

The main decision is what to do with a variable that has no usable value. I keep the reference as written, percent signs included, both when the variable is unset and when it is set to an empty string. This also protects the function's promise about empty values: the expansion runs after the emptiness check, and since each replacement is non-empty, a text that passed the check cannot become empty afterwards. The answer to whether a service is installed, which depends on ImagePath being present and not empty, should therefore stay the same for ordinary paths. defaultValue is returned before the expansion, so a percent sign in it is left alone.

A stray percent sign needs care. When a pair of signs encloses no known name, the closing sign may be the opening sign of a real reference, so the scan resumes at that closing sign instead of after it. Inserted values are not scanned again, so a variable whose own value contains percent signs cannot cause repeated expansion. Names are looked up as the platform compares them, which means that case matters on Linux.

Take AGENT_ROOT set to /opt/agent. A REG_EXPAND_SZ value %AGENT_ROOT%/bin comes back today as %AGENT_ROOT%/bin, and it will come back as /opt/agent/bin. The text 50% of %AGENT_ROOT% is returned unchanged today and becomes 50% of /opt/agent, because the text between the first two signs names no variable. Tests should pin down both of these, an unset and an empty variable that stay as written, a doubled %% that survives, and a REG_SZ value with the same text that is returned unexpanded.

@@ -17,6 +17,35 @@
 namespace torvalen::service {
 
 using namespace platform;
+
+namespace {
+
+// Replaces each %NAME% of a REG_EXPAND_SZ text by that variable of the process's environment.
+// A variable that is unset or empty leaves its reference as written, so a text that is not empty
+// never expands to an empty one. Inserted values are not expanded again.
+QString expandVariables(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const qsizetype first = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype last = first < 0 ? -1 : text.indexOf(QLatin1Char('%'), first + 1);
+        if (last < 0) break;
+        const QByteArray name = text.mid(first + 1, last - first - 1).toLocal8Bit();
+        const QString value = qEnvironmentVariable(name.constData());
+        if (value.isEmpty()) {
+            // The closing sign may open the next reference, as in "50% of %NAME%".
+            out += text.mid(pos, last - pos);
+            pos = last;
+            continue;
+        }
+        out += text.mid(pos, first - pos);
+        out += value;
+        pos = last + 1;
+    }
+    return out + text.mid(pos);
+}
+
+}  // namespace
 
 bool ServiceMain::ServiceStart(const QString& name) {
     // The logged code comes from whichever step failed first: openManager's code, or else start's
@@ -95,6 +124,8 @@
     // and this check turns it into the default.
     if (!value.isValid() || value.isNull() || core::variantText(value).isEmpty())
         return defaultValue;
+    // ReadAnyValue hands out the stored text; only a REG_EXPAND_SZ has its references expanded.
+    if (type == kRegExpandSz) return expandVariables(value.toString());
     return value;
 }
 
